The tests that run the real velkar binary are slow for what they check. Each case starts a shell and velkar, waits for both to finish, and only then starts the next case, although no case needs the result of another. A test's running time is therefore the sum of all its process starts. Have the independent velkar runs within a test overlap, so that it takes about as long as its slowest run where the machine has cores to spare. Every present check on exit status, output and created files must stay, and a failure must still name its case.

The time in these tests goes into processes. The helper `velkar` passes its arguments to `shell`, which calls `testing::runCommand` and returns only when the command has ended. In the usage-error test this happens once per case inside the loop and once more for `-h`. The two `--init` tests call `shell` in their loops in the same way. The string comparisons around these calls cost next to nothing beside starting a shell and a program.

The waits add up because they are sequential, not because any case depends on another. A refused option such as `--rig-ptt` leaves nothing behind that the next case reads. The `--init` cases that make `two/cw.dat` and `here/cw.dat` write to different directories and only read the templates in `t`. The one real conflict is in the build-tree test, where both runs make the same directory `st` and `remove_all` clears it between them.

I therefore want one call that takes all command lines of a test, starts them together and waits once. I call it `shellTogether`. It builds a single script for the existing `shell`, so `$VELKAR` is set in one place as before and every subshell inherits it. The results come back as a vector of `ToolRun` in the order of the commands, which lets each loop keep its `SCOPED_TRACE` and its expectations.

The alternative closest to hand is a thread per case, each calling `runCommand`. That would keep one extra shell per run, and it would depend on `runCommand` being safe to call from several threads, which its declaration does not promise. Running the commands one after another in a single shell would save some shell starts, but the velkar runs would still queue. Background jobs in one shell give the overlap with nothing but `/bin/sh`, which the tests need anyway.

Output needs care once runs overlap. `runCommand` returns standard output and standard error together, so concurrent jobs writing there would mix their messages, and a check that a message starts at position 0 would fail at random. Each job therefore writes both streams to its own `runN.out` and its exit status to `runN.status`. These files land in the current directory, which is the `TempStationDir` in these tests, so they disappear with it. Because the names restart at `run0`, a test calls the helper once, and its comment says so.

Each job consists of two nested subshells. The inner one runs the command line, so a `cd` or an `export` stays inside it. The outer one remains in the original directory and writes the status file. This matters for the case `cd here && "$VELKAR" --init`: with one subshell, the status would be written into `here`, where nobody looks for it. The blank between the two opening parentheses is also needed, because some shells read `((` as the start of an arithmetic expression.

Take `--rig-ptt` as an example. At present the loop runs `"$VELKAR" --rig-ptt` in a shell of its own, waits, and compares the status with 2 and the start of the output with "velkar: --rig-ptt keys PTT through the rig: give --rig too". With the new helper the same command line is one background job among the others. Its status file holds 2, its output file holds that message, and the loop compares the same two values after all jobs have ended. The `-h` run joins the list as the last entry, and `runs.back()` must still have status 0.

The case that changes into `here` behaves the same way. `$PWD` is expanded inside the inner subshell before the `cd`, so `VELKAR_DATADIR` names `t` in the temporary directory, as it does today. velkar then writes `here/cw.dat`, and the test compares that file with `testing::kDefaultConfig`. The other cases never notice the `cd` or the exported variable, because both end with their subshell.

In the build-tree test the two runs need separate directories, since two programs creating `st` at once would race. I give each case its own name, `st1` and `st2`, and use that name in the expected text. For the first case the output must contain "; start it with: " followed by the binary's full path and " --dir st1". For the second, whose `PATH` includes the build directory, it must contain "velkar --dir st2". With separate names the `remove_all` has no purpose left, so it goes. The comparison with the source tree's `cw.dat` remains, made on each case's own directory and still skipped when templates are installed.

A run that fails to report must not look like a success. If a status file were missing or empty, a lenient conversion could yield 0, which is exactly what the `--init` cases expect. I use `std::stoi`, which throws on empty text, so the test fails instead. The helper also expects status 0 from the enclosing script, because `wait` without operands returns 0; a syntax error in the assembled script therefore shows up directly, along with the shell's own message.

The gain has limits. The number of velkar starts does not change, and on a machine with a single free core the runs still share it, so little more than the separate outer shells is saved. Where several cores are free, the wait in each test approaches its longest run. I do not add a timing assertion, because a limit that holds on a loaded build machine would say little, and a tight one would fail without a fault in velkar.

What the tests pin down stays the same: the statuses, the message at the start of the output, the absence of a directory `a`, the created `cw.dat` files and the start command. The check for `a` now runs after every job has ended, so it still covers both refused `--init` lines. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper relies on `std::size_t`, `std::stoi` and vectors of results.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/station_fixture.h"
 
@@ -78,8 +81,35 @@
   return testing::runCommand("VELKAR='" + std::string(VELKAR_BINARY_DIR) + "/velkar'; " + command);
 }
 
-// The arguments are pasted in unquoted, so the shell splits "--init a b" into three words.
-ToolRun velkar(const std::string& args) { return shell("\"$VELKAR\" " + args); }
+// Runs several such command lines at the same time and returns what each did, in the order given.
+// Nearly all the time of these tests is spent waiting for processes, so a test waits once for all
+// of its runs. The lines must not depend on one another. Run N leaves runN.out and runN.status in
+// the current directory: call this once per test, inside a TempStationDir.
+std::vector<ToolRun> shellTogether(const std::vector<std::string>& commands) {
+  std::string script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string file = "run" + std::to_string(i);
+    // The inner subshell keeps a cd or an export to itself, so the outer one writes the status
+    // file here. The blank between the parentheses is needed: "((" may start arithmetic.
+    script += "( ( " + commands[i] + " ) >" + file + ".out 2>&1; echo $? >" + file + ".status ) & ";
+  }
+  const ToolRun all = shell(script + "wait");
+  EXPECT_EQ(0, all.status) << all.out;
+  std::vector<ToolRun> runs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string file = "run" + std::to_string(i);
+    ToolRun run;
+    // stoi throws on an empty text, so a run without a status cannot pass for status 0.
+    run.status = std::stoi(testing::readFile(file + ".status"));
+    run.out = testing::readFile(file + ".out");
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The command line that starts velkar. The arguments are pasted in unquoted, so the shell splits
+// "--init a b" into three words.
+std::string velkar(const std::string& args) { return "\"$VELKAR\" " + args; }
 
 TEST(VelkarCommandLine, BadUsageIsStatusTwoAndNamesTheFault) {
   testing::TempStationDir dir;
@@ -100,9 +130,14 @@
       {"--rig net:shack:0", "velkar: --rig net: the port is a number from 1 to 65535: net:shack:0\n"},
       {"--rig-ptt", "velkar: --rig-ptt keys PTT through the rig: give --rig too\n"},
   };
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(velkar(c.args));
+  commands.push_back(velkar("-h"));
+  const std::vector<ToolRun> runs = shellTogether(commands);
+  std::size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun r = velkar(c.args);
+    const ToolRun& r = runs[next++];
     EXPECT_EQ(2, r.status);
     // Position 0 makes this a prefix check: the message must come first in the combined output,
     // but more text may follow.
@@ -111,7 +146,7 @@
   // Two of the refused --init lines name a directory "a"; neither may have created it before
   // failing.
   EXPECT_FALSE(std::filesystem::exists("a"));
-  const ToolRun help = velkar("-h");
+  const ToolRun& help = runs.back();
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.out.find("usage: velkar [options] [AUTO]"));
 }
@@ -131,11 +166,17 @@
       {"\"$VELKAR\" --dir two --init", "two/cw.dat"},
       {"cd here && \"$VELKAR\" --init", "here/cw.dat"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+  std::vector<std::string> commands;
+  for (const auto& c : cases) {
     // The shell expands $PWD before the command runs, so the templates are still found in the case
     // that first changes into "here".
-    const ToolRun r = shell("export VELKAR_DATADIR=\"$PWD/t\"; " + std::string(c.command));
+    commands.push_back("export VELKAR_DATADIR=\"$PWD/t\"; " + std::string(c.command));
+  }
+  const std::vector<ToolRun> runs = shellTogether(commands);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ToolRun& r = runs[next++];
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(testing::kDefaultConfig, testing::readFile(c.made));
   }
@@ -153,23 +194,30 @@
   struct Case {
     const char* path;  // PATH for the run
     const char* start;
+    const char* station;  // a directory for each case, because the runs overlap
   };
   const std::string self = std::string(VELKAR_BINARY_DIR) + "/velkar";
   const Case cases[] = {
-      {"/usr/bin:/bin", ""},  // velkar is not on PATH: its own path
-      {VELKAR_BINARY_DIR ":/usr/bin:/bin", "velkar"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::filesystem::remove_all("st");
+      {"/usr/bin:/bin", "", "st1"},  // velkar is not on PATH: its own path
+      {VELKAR_BINARY_DIR ":/usr/bin:/bin", "velkar", "st2"},
+  };
+  std::vector<std::string> commands;
+  for (const auto& c : cases) {
     // PATH is set for this one run only. The binary is started by its full path, so PATH affects
     // just the start command it prints.
-    const ToolRun r = shell(std::string("PATH='") + c.path + "' \"$VELKAR\" --init st");
+    commands.push_back(std::string("PATH='") + c.path + "' " + velkar(std::string("--init ") + c.station));
+  }
+  const std::vector<ToolRun> runs = shellTogether(commands);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ToolRun& r = runs[next++];
     EXPECT_EQ(0, r.status) << r.out;
     const std::string start = *c.start ? c.start : self;
-    EXPECT_NE(std::string::npos, r.out.find("; start it with: " + start + " --dir st\n")) << r.out;
+    const std::string station = c.station;
+    EXPECT_NE(std::string::npos, r.out.find("; start it with: " + start + " --dir " + station + "\n")) << r.out;
     if (!installed) {
-      EXPECT_EQ(testing::readFile(VELKAR_SOURCE_DIR "/data/cw.dat"), testing::readFile("st/cw.dat"));
+      EXPECT_EQ(testing::readFile(VELKAR_SOURCE_DIR "/data/cw.dat"), testing::readFile(station + "/cw.dat"));
     }
   }
 }
